The test for an adapter that leaves the bus during EEPROM programming starts from one state, an EEPROM that already holds a configuration. A blank EEPROM, the state of a newly built adapter, is not covered, although a valid signature over a partly written image would do the same harm there. The test also passes silently if its chosen points all leave the EEPROM untouched or completely programmed. Please cover the blank EEPROM with the same rule, and make both cases fail unless at least one point really interrupts the write halfway.

The present test builds its bench with kOldEeprom, measures how many control transfers the programming step makes, and then runs the step once per point with the adapter gone at that transfer. After each run it reads the EEPROM. If the content equals kOldEeprom or the fully programmed image, the body returns. Otherwise byte 0 must differ from kSignature. Two things are missing: a second starting state, and any evidence that the final check is ever reached.

The starting state matters because kOldEeprom already begins with 0xA5. From there the risk is that the old signature survives while the bytes behind it change. A blank EEPROM begins with 0xFF, so the risk is the reverse: the new signature could arrive before the rest of the image. A programming routine could handle one of these correctly and fail the other, so one starting state does not stand for both. I expect the program to satisfy the rule from a blank EEPROM as well, because it should write the signature last, but that ordering lives in the programming code and still has to be checked by running the new case.

The second gap is the early return. Suppose the step makes 400 transfers. The points are then 100, 150, 200 and 250. If the balance of the step shifted so that the writing began after transfer 250, all four runs would find the old content, return early and pass. The signature comparison would never execute, and the test would still report success. The comment above the loop says that most of the transfers write the EEPROM, but nothing in the present lines verifies that assumption.

I turn the test body into a helper, LeaveWhileProgramming, that takes the EEPROM's content before the step. Both tests then share the same points and the same rule. A copied test would work too, but the two loops could drift apart. A loop over both starting states inside one test would hide which state failed, whereas two named tests show it directly. The existing test keeps its name and its starting content.

The expected final image has to follow the starting state. Today it is the golden image with 0x11 behind it, which is right for kOldEeprom only. ProgrammedOver copies the golden image over whatever the EEPROM held, so the remaining bytes stay 0x11 in the configured case and 0xFF in the blank one. For kOldEeprom the result is identical to the present value, because the only byte that is not 0x11 there is byte 0, and the image covers it. If the 0x11 filling were kept for the blank case, a completely programmed EEPROM would look like a mixture and its valid signature would be reported as an error.

Each run happens in a child process, so a counter incremented in the body would not reach the parent. StepTransfers already passes its number back through the child's standard output, and I use the same route: the body prints kMixLeft once it knows that the content is neither the old nor the programmed one. The parent counts the runs whose output contains that text and expects more than zero. The marker is printed before the signature check, so a violation still counts as a point that hit the write, and the failure message stays the existing one.

I require one such point rather than all four. The first point may still fall into preparation, and the last may fall into the read-back after the write, and both outcomes are legitimate. If writing takes more than half of the transfers in one stretch, the point at the middle of the step lies inside it, so one is a safe minimum. With 400 transfers, that is the point at transfer 200.

The blank test should therefore pin down two facts: an interrupted write leaves byte 0 different from 0xA5, and at least one interruption really lands in the write. For example, content that begins FF 00 3B 5C with 0xFF further on passes and counts as a mixture, while A5 00 3B 5C with the end of the image still 0xFF fails. The configured test gains the second fact and loses no check. The bound of more than 100 transfers also applies to both, since it sits in the shared helper.

@@ -1,8 +1,10 @@
 // An adapter that leaves the bus while its EEPROM is programmed keeps what was written so far:
 // never a valid signature over a mix of old and new bytes, so that the controller loads no
-// half-written configuration when it comes back.
+// half-written configuration when it comes back. This holds for an EEPROM that was configured
+// before and for a blank one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -41,13 +43,24 @@
     return at == std::string::npos ? 0 : std::stoi(r.child.out.substr(at + 10));
 }
 
-}  // namespace
+// What a child prints when the EEPROM was left between its old and its programmed content.
+constexpr char kMixLeft[] = "left=mix";
 
-TEST(ProgramGone, NoSignatureOverAHalfWrittenEeprom) {
-    const ProgramBench bench = Bench(512, kOldEeprom, {});
-    const std::vector<uint8_t> programmed = Filled(512, 0x11, Hex(kGoldenUsb3Eeprom));
+// The EEPROM's bytes after the golden file was programmed: those behind the image stay.
+std::vector<uint8_t> ProgrammedOver(std::vector<uint8_t> eeprom) {
+    const std::vector<uint8_t> image = Hex(kGoldenUsb3Eeprom);
+    std::copy(image.begin(), image.end(), eeprom.begin());
+    return eeprom;
+}
+
+// Programs an EEPROM that holds before, once per point, the adapter leaving the bus there; at
+// least one of the points must fall into the writing.
+void LeaveWhileProgramming(const std::vector<uint8_t>& before) {
+    const ProgramBench bench = Bench(512, before, {});
+    const std::vector<uint8_t> programmed = ProgrammedOver(before);
     const int transfers = StepTransfers(bench);
     ASSERT_GT(transfers, 100);
+    int mixes = 0;
     // Most of the step's transfers write the EEPROM: the points fall from its first quarter on.
     for (int i = 0; i < kPoints; ++i) {
         const int nth = transfers / 4 + i * (transfers / 2) / kPoints;
@@ -61,10 +74,20 @@
                 EXPECT_FALSE(ProgramGolden());
                 EXPECT_NE(g_LanContext.adapters[0].lastError, 0u);
                 const std::vector<uint8_t> eeprom = EepromNow();
-                if (eeprom == kOldEeprom || eeprom == programmed) return;
+                if (eeprom == before || eeprom == programmed) return;
+                std::printf("%s\n", kMixLeft);
                 EXPECT_NE(eeprom[0], kSignature) << "a signature over a half-written image";
             },
             WriteGoldenIni);
         EXPECT_EQ(r.child.status, 0) << "gone at transfer #" << nth << " of " << transfers << ": " << r.child.out;
+        if (r.child.out.find(kMixLeft) != std::string::npos) ++mixes;
     }
+    EXPECT_GT(mixes, 0) << "none of the " << kPoints << " points left a half-written image";
 }
+
+}  // namespace
+
+TEST(ProgramGone, NoSignatureOverAHalfWrittenEeprom) { LeaveWhileProgramming(kOldEeprom); }
+
+// Here the new signature must not come before the rest of the image.
+TEST(ProgramGone, NoSignatureOverAHalfWrittenBlankEeprom) { LeaveWhileProgramming(Filled(512, 0xFF)); }
